The columnar key keeps a reading order of its columns, while users type and see ranks, and the two are inverses of each other. Today that inversion is written out separately in three places: where checked ranks become an order, where a sorted keyword becomes ranks, and where a key is turned back into text. Each copy has its own variable names, so a reader has to work out again which direction it goes. Please have the inversion stated once and used for all three conversions. Parsed keys, errors and key text must stay exactly as they are.

A columnar key has two descriptions. The order lists the columns in the sequence they are read, and the ranks give each column its place in that sequence. Each is the inverse permutation of the other, so one operation converts in both directions. The present code does not say that: it carries three separate loops, each of which assigns an index into the slot named by a value.

The first loop is OrderOfRanks, which writes `int(column)` at `order[ranks[column]]`. The second is in the keyword branch of Parse, where the sorted column indices are turned into ranks by writing `int(rank)` at `ranks[columns[rank]]`. The third is in Text, which writes `int(k)` at `ranks[order_[k]]`. Apart from the names, these are the same loop. The risk is modest but real: swapping the index and the value in any of them still compiles, and it still gives the right answer for every permutation that is its own inverse, such as {1, 0}.

I want a single helper in the anonymous namespace, and the simplest route is to widen the one that already exists. OrderOfRanks is correct for both directions today; only its name, its parameter and its comment tie it to one of them. Calling it OrderOfRanks from Text, where an order goes in and ranks come out, would read backwards. I therefore rename it Inverse and describe it as inverting a permutation of 0..size - 1. Since it has internal linkage, the rename cannot reach any other file.

I considered keeping two named functions, one for each direction, with one forwarding to the other. That would make the call sites slightly more explicit, but it would add a second name for the same computation. The variable names at the call sites already show the direction: `ranks = Inverse(order)` in the keyword branch, and `ColumnarKey(Inverse(ranks))` at the end of Parse.

The keyword branch also has a naming problem that I can settle at the same time. Its local vector is called `columns`, yet after the stable sort it holds exactly the reading order that the class stores. Naming it `order` makes the step into ranks obvious. The comment there refers to "the loop below", which will no longer exist, so it has to describe the inverse instead.

It is tempting to go further and let the keyword branch hand its order straight to the constructor, because its ranks are inverted again at the end of Parse. I am leaving that round trip in place. The comment after the branch says that the length is checked on ranks for keyword letters and numbers alike, and skipping the conversion would need a second path through that check. The cost is two extra passes over a short vector, which matter less than having both forms share their checks.

Take the keyword "ANNA". Its letters are {0, 13, 13, 0}, and the stable sort gives the columns {0, 3, 1, 2}, with equal letters kept left to right. The present loop turns that into ranks {0, 2, 3, 1}, and OrderOfRanks brings back {0, 3, 1, 2}. Under the new lines, Inverse performs both steps with the same assignments, so both vectors come out identical. This key is a useful example because its order and ranks differ, so a conversion in the wrong direction would show.

For Text, the example in its own comment serves well. Order {1, 3, 0, 2} gives ranks {2, 0, 3, 1} in the present loop, because column 1 is read first, column 3 second, column 0 third and column 2 last. Inverse applied to `order_` gives the same vector, and the text is still "3 1 4 2". The loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

The precondition stays what it was: every value must lie in 0..size - 1, because the helper indexes with it unchecked. In Parse, the final call comes after the loop that fills `seen`, so user-typed numbers are checked by then. The sorted keyword indices come from `std::iota`, so they form a permutation by construction. Text relies on the constructor's documented requirement that the order is a permutation, just as its present loop does. An empty vector would simply give an empty vector back.

No caller has anything to adapt to, since the signatures and results of Parse and Text are untouched. A test should pin both directions with permutations that are not their own inverses: parsing "CAB" should give order {1, 2, 0}, and its text should be "3 1 2". Parsing "3 1 4 2" should give order {1, 3, 0, 2} and the same text back. "ANNA" adds the repeated-letter case, with the text "1 3 4 2". The opening comment of the file should also name Inverse as the link between the two descriptions, so that a reader meets the idea before the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the columnar key held as order_, the columns (0 = leftmost) in the order they are
- * read, and its inverse, the ranks, which give each column its place in that reading. Parse builds
- * ranks from a keyword or numbers, checks them and inverts them into an order, and Text inverts an
- * order back into ranks. ColumnStarts turns the order into where each column's run begins in the
- * ciphertext, and Columns, EncryptLetters and DecryptLetters all lay letters out from it. The
- * string forms take the letters out with TextLetters and put the moved ones back with PutLetters.
+ * read, and its inverse, the ranks, which give each column its place in that reading. Inverse turns
+ * either into the other: Parse builds ranks from a keyword or numbers, checks them and inverts them
+ * into an order, and Text inverts an order back into ranks. ColumnStarts turns the order into where
+ * each column's run begins in the ciphertext, and Columns, EncryptLetters and DecryptLetters all
+ * lay letters out from it. The string forms take the letters out with TextLetters and put the moved
+ * ones back with PutLetters.
  */
 #include "columnar_key.h"
 
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Returns the order of reading of columns whose ranks are given (each rank once).
-std::vector<int> OrderOfRanks(const std::vector<int>& ranks) {
-    // Inverts ranks into an order, so the column ranked r is read r-th: ranks {2, 0, 3, 1} give
-    // order {1, 3, 0, 2}. Every rank must lie in 0..size - 1, which Parse checks first.
-    std::vector<int> order(ranks.size());
-    for (std::size_t column = 0; column < ranks.size(); ++column) {
-        order[std::size_t(ranks[column])] = int(column);
-    }
-    return order;
+// Returns the inverse of a permutation of 0..size - 1: the order for ranks, the ranks for an order.
+std::vector<int> Inverse(const std::vector<int>& permutation) {
+    // The place that holds value v becomes the value at place v: ranks {2, 0, 3, 1} give order
+    // {1, 3, 0, 2}, and that order gives the ranks back. Every value must lie in 0..size - 1;
+    // Parse checks the numbers a user types before it inverts them.
+    std::vector<int> inverse(permutation.size());
+    for (std::size_t place = 0; place < permutation.size(); ++place) {
+        inverse[std::size_t(permutation[place])] = int(place);
+    }
+    return inverse;
 }
 
 } // namespace
@@ -60,18 +62,15 @@
         if (!letters.ok()) {
             return letters.error();
         }
-        std::vector<int> columns(letters.key().size());
-        std::iota(columns.begin(), columns.end(), 0);
+        std::vector<int> order(letters.key().size());
+        std::iota(order.begin(), order.end(), 0);
         // Sorting column indices by their letters gives the reading order, and stable_sort keeps
-        // equal letters left to right. "CAB" has letters {2, 0, 1}, which sort to columns {1, 2,
-        // 0}, and the loop below turns that into ranks {2, 0, 1}.
-        std::stable_sort(columns.begin(), columns.end(), [&letters](int a, int b) {
+        // equal letters left to right. "CAB" has letters {2, 0, 1}, which sort to order {1, 2, 0},
+        // whose inverse is ranks {2, 0, 1}.
+        std::stable_sort(order.begin(), order.end(), [&letters](int a, int b) {
             return letters.key()[std::size_t(a)] < letters.key()[std::size_t(b)];
         });
-        ranks.resize(columns.size());
-        for (std::size_t rank = 0; rank < columns.size(); ++rank) {
-            ranks[std::size_t(columns[rank])] = int(rank);
-        }
+        ranks = Inverse(order);
     }
     // The length is checked on ranks, so keyword letters and numbers alike must number
     // kShortest..kLongest.
@@ -89,7 +88,7 @@
         }
         seen[std::size_t(rank)] = true;
     }
-    return ColumnarKey(OrderOfRanks(ranks));
+    return ColumnarKey(Inverse(ranks));
 }
 
 ColumnarKey ColumnarKey::Random(std::size_t columns, std::mt19937_64& random) {
@@ -106,12 +105,8 @@
 std::string ColumnarKey::Text() const {
     // Order {1, 3, 0, 2} gives ranks {2, 0, 3, 1} and the text "3 1 4 2", which Parse reads back
     // to the same key.
-    std::vector<int> ranks(order_.size());
-    for (std::size_t k = 0; k < order_.size(); ++k) {
-        ranks[std::size_t(order_[k])] = int(k);
-    }
     std::string text;
-    for (const int rank : ranks) {
+    for (const int rank : Inverse(order_)) {
         if (!text.empty()) {
             text += ' ';
         }
